When a row of the resize table fails, the output often cannot say which one. Several rows share the same trace text, and the expected and actual actions are not shown by name. Some rules are also checked too loosely: a ZKM that stands anywhere in a caption would pass for one at the end, and matching games are always neighbours. A failing resize row should identify itself and name both actions. The tests should also cover a misplaced ZKM, separated matching games, a pause one millisecond before its end, and a pause whose ticks are both negative.

The clearest defect is in the trace of the DecideResize loop. It is built from `c.letters` and `c.caption`, but these two fields do not distinguish the rows. The table has eight rows and only four different trace texts. What separates most of the rows is `state`, and the trace leaves it out.

Two rows show the effect. The row with state `{true, false, false, false}` expects `kHide`, and the row with `{false, true, true, false}` expects `kEndSolo`. Both produce the trace "H / x", and so does the hidden solo row that expects `kNone`. If one of them fails, I have to work out from the action which row it was. The action is little help either, because `ResizeAction` is an enum class with no printer here, so GoogleTest can show a raw value at best.

I could put the four flags into the trace, which would make the current rows distinct. However, a trace such as "0110" still has to be decoded by someone who remembers the field order. A short `name` in each row says what the case is about, and it also makes the table easier to read. With it, the same two rows trace as "minimized only: H / x" and "solo and visible: H / x". I keep the letters and the caption in the trace, because they are still useful inputs to see.

For the actions I want names in the failure message while the comparison stays on the enum values. A small `ActionName` function with a switch does that, and the message is attached to the same `EXPECT_EQ`. The alternative is a `PrintTo` overload, but it would have to live in the namespace of `ResizeAction` to be found, and this test keeps its helpers in an anonymous namespace. After the switch the function returns "unknown", so a value outside the enum still gives a readable message.

The second weakness concerns the meaning of "ends in ZKM". The comment above the resize test says that appending needs a caption that does not already end in ZKM. Yet the one `tessel` caption that contains ZKM has it at the end. A rule that merely searched the caption for ZKM would satisfy the whole table. I therefore add a row whose caption starts with ZKM and expect `kAppendZkm`. A containment rule would return `kNone` there, while the documented rule appends.

The direct checks of `EndsWith` have the same hole. The three calls expect true for a caption with ZKM at the end, false for "KM" against "ZKM", and true for "x" against an empty suffix. A plain containment search gives exactly those answers. New checks with ZKM in front and in the middle must be false, which containment gets wrong. I also want "ZKM ZKM" to be true, because an implementation that finds the first occurrence and compares its position with the end would wrongly say false. A text equal to its suffix is the remaining boundary, and it must be true.

In `GamesForKey`, the expected result for 'C' is `{0, 1}`, two neighbouring games, and the other non-empty results have a single index. Code that stopped at the first game that does not match after a hit would still pass. A list of "Chess", "Mahjongg", an empty name and "Checkers" must give `{0, 3}` for 'C'. This also shows that an empty name takes up a place in the numbering and does not match. The header describes the results as grid indexes of the shown games, so skipped games have to count.

The pause table goes from a `now` of 4000 straight to 11000, which is exactly the end for a start of 1000 and 10 seconds. I add 10999, where 1000 + 10000 - 10999 leaves 1 millisecond. That fixes the boundary from the other side, so ending the pause one tick early would be noticed. The existing row at 11000 keeps its expected 0.

The ticks are signed, and the last row starts at -1 but has a `now` of 0. A row with start -2000, one second and `now` -1500 puts both values below zero. The end is -1000, so 500 milliseconds remain. This is an ordinary pause, not a wrapped counter, because `now` lies above the start. Code that treated a negative `now` as wrapped would return 0 and fail the row.

The expected values all follow from the rules in the comments and the header, so I expect the new checks to pass with the launcher as it is, though that still has to be confirmed by running them. I leave out a solo launcher that also has the `tessel` flag and lacks its code, because neither source says which action wins. The resize comment speaks of the "first flag" and "fourth flag", so I reword it to use the field names and to state their order, since the rows still set them by position.

@@ -22,31 +22,60 @@
   EXPECT_TRUE(GamesForKey(zkm, 'c').empty());
   EXPECT_TRUE(GamesForKey(zkm, 27).empty());
   EXPECT_EQ(GamesForKey({"500", "Cribbage", "Gin"}, '5'), (std::vector<int>{0}));
+  // Matching games need not be neighbours, and the games between them still count in the indexes.
+  const std::vector<std::string> mixed = {"Chess", "Mahjongg", "", "Checkers"};
+  EXPECT_EQ(GamesForKey(mixed, 'C'), (std::vector<int>{0, 3}));
   EXPECT_TRUE(GamesForKey({"", "Hearts"}, 0).empty());
 }
 
-// In both rows where the first flag is set, the launcher hides. Appending ZKM needs the letters
-// ZKM, the fourth flag set and a caption that does not already end in ZKM.
+// The action's name for failure messages, as GoogleTest does not know the names of an enum class.
+const char* ActionName(ResizeAction action) {
+  switch (action) {
+    case ResizeAction::kNone:
+      return "kNone";
+    case ResizeAction::kHide:
+      return "kHide";
+    case ResizeAction::kEndSolo:
+      return "kEndSolo";
+    case ResizeAction::kAppendZkm:
+      return "kAppendZkm";
+  }
+  return "unknown";
+}
+
+// The flags stand in the order minimized, visible, solo, tessel. In both rows where minimized is
+// set, the launcher hides. Appending ZKM needs the letters ZKM, the tessel flag set and a caption
+// that does not already end in ZKM; a ZKM further forward does not count.
 TEST(DecideResize, MinimizedHidesSoloEndsZkmRegainsItsCode) {
   struct Case {
+    const char* name;
     WindowState state;
     const char* letters;
     const char* caption;
     ResizeAction action;
   };
   const Case cases[] = {
-      {{true, true, true, true}, "ZKM", "Parvelle Bundle Launcher", ResizeAction::kHide},
-      {{true, false, false, false}, "H", "x", ResizeAction::kHide},
-      {{false, true, true, false}, "H", "x", ResizeAction::kEndSolo},
-      {{false, false, true, false}, "H", "x", ResizeAction::kNone},  // hidden solo launcher stays
-      {{false, true, false, true}, "ZKM", "Parvelle Bundle Launcher", ResizeAction::kAppendZkm},
-      {{false, true, false, true}, "ZKM", "Parvelle Bundle Launcher ZKM", ResizeAction::kNone},
-      {{false, true, false, false}, "ZKM", "Parvelle Bundle Launcher", ResizeAction::kNone},
-      {{false, true, false, true}, "FCG", "Parvelle Bundle Launcher", ResizeAction::kNone},
+      {"minimized with every other flag", {true, true, true, true}, "ZKM",
+       "Parvelle Bundle Launcher", ResizeAction::kHide},
+      {"minimized only", {true, false, false, false}, "H", "x", ResizeAction::kHide},
+      {"solo and visible", {false, true, true, false}, "H", "x", ResizeAction::kEndSolo},
+      {"hidden solo launcher stays", {false, false, true, false}, "H", "x", ResizeAction::kNone},
+      {"tessel, caption without ZKM", {false, true, false, true}, "ZKM",
+       "Parvelle Bundle Launcher", ResizeAction::kAppendZkm},
+      {"tessel, caption ends in ZKM", {false, true, false, true}, "ZKM",
+       "Parvelle Bundle Launcher ZKM", ResizeAction::kNone},
+      {"tessel, caption only starts with ZKM", {false, true, false, true}, "ZKM",
+       "ZKM Parvelle Bundle Launcher", ResizeAction::kAppendZkm},
+      {"letters ZKM without tessel", {false, true, false, false}, "ZKM",
+       "Parvelle Bundle Launcher", ResizeAction::kNone},
+      {"tessel with other letters", {false, true, false, true}, "FCG",
+       "Parvelle Bundle Launcher", ResizeAction::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.letters) + " / " + c.caption);
-    EXPECT_EQ(DecideResize(c.state, c.letters, c.caption), c.action);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.letters + " / " + c.caption);
+    const ResizeAction action = DecideResize(c.state, c.letters, c.caption);
+    EXPECT_EQ(action, c.action) << "got " << ActionName(action) << ", expected "
+                                << ActionName(c.action);
   }
 }
 
@@ -55,6 +84,11 @@
   EXPECT_EQ(GameWindowPattern("Five Hundred"), "Parvelle Five Hundred*");
   EXPECT_TRUE(EndsWith("Parvelle Bundle Launcher ZKM", "ZKM"));
   EXPECT_FALSE(EndsWith("KM", "ZKM"));
+  // The suffix has to stand at the very end; an earlier occurrence neither counts nor disturbs.
+  EXPECT_FALSE(EndsWith("ZKM Parvelle Bundle Launcher", "ZKM"));
+  EXPECT_FALSE(EndsWith("Parvelle ZKM Launcher", "ZKM"));
+  EXPECT_TRUE(EndsWith("ZKM ZKM", "ZKM"));
+  EXPECT_TRUE(EndsWith("ZKM", "ZKM"));
   EXPECT_TRUE(EndsWith("x", ""));
 }
 
@@ -73,6 +107,7 @@
   const Case cases[] = {
       {1000, 10.0f, 1000, 10000},
       {1000, 10.0f, 4000, 7000},
+      {1000, 10.0f, 10999, 1},  // one millisecond before the end
       {1000, 10.0f, 11000, 0},  // exactly at the end
       {1000, 10.0f, 11001, 0},  // past it
       {1000, 0.5f, 1200, 300},
@@ -82,6 +117,7 @@
       {kMax - 100, 1.0f, kMax, 900},  // the end lies past the largest tick: no overflow
       {kMax - 100, 1.0f, kMin, 0},    // and the wrap to the smallest tick ends the pause
       {-1, 1.0f, 0, 999},
+      {-2000, 1.0f, -1500, 500},  // both ticks negative: no wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.seconds) + " " + std::to_string(c.now));
